The band filters do not recover from a bad sample. If a NaN or an infinity reaches a section, or a section's output overflows, the value stays in the process-wide history and the outputs that follow stay unusable until someone calls Filter_Coeff_Reset. That function also accepts a NaN or an infinity as a starting value.

A non-finite sample or starting value should count as 0. A section whose output overflows should return 0 and carry on from an empty history. filter_loop should therefore always return a finite number. Results for ordinary finite signals must not change.

IIR_filter is recursive: each output is computed from the two past inputs in xs and the two past outputs in ys, and it is then written into ys itself. Nothing between the computation and the store looks at the value. That is fine for ordinary samples, but a NaN that enters the sum comes out as y, goes into ys[0], and takes part in the next output through a[1] * ys[0]. From then on every output is NaN, however clean the input is. The only check at the top of the function is on the section index i, not on the sample.

The damage is worse here than in a filter with its own instance, because filter_buffer_x and filter_buffer_y are single arrays for the whole process. One bad sample from one signal spoils the next signal too, unless the caller happens to call Filter_Coeff_Reset in between. That function is not a safe way out in every case either, since it copies x and y into the history without checking them. A NaN passed there puts the section straight into the broken state.

A concrete case: after Filter_Coeff_Reset(0.0f, 0.0f), a call to IIR_filter(NAN, 0) returns NaN today, and a following IIR_filter(0.0f, 0) returns NaN as well, because ys[0] now holds it. With the new lines the first call computes with in equal to 0 and an all-zero history, so it returns 0. The second call also returns 0, and the section is still usable for whatever comes next.

Checking the input alone is not enough, because a finite input can overflow inside the section. Suppose both past inputs and the new sample are 3e38f, and the b coefficients are 1, 2 and 1. The sum is then four times 3e38, which is beyond the float range, so on a target that evaluates in float y is infinite. Today that infinity is stored, and a later output can subtract one infinity from another and become NaN for good. I therefore test y as well, before anything is written to the history.

When y is not finite I clear the whole section, inputs as well as outputs, and return 0. Clearing only ys would be a smaller intervention, but the huge inputs would still be in xs and would probably overflow the next sum or two again. An empty history gives one well-defined point from which the section continues. The other section keeps its own history, which is finite, and simply receives a 0 from the one that was cleared if it comes after it.

I considered clamping an infinity to the largest float instead of counting it as 0. That would feed exactly the kind of value that overflows the sum, so the clamp would lead straight to the second check. Counting it as 0 is simpler, and it fits the program's convention for NaN, since FloatToShortClamped already turns a NaN into 0. I also considered returning an error, but IIR_filter and filter_loop return the sample itself, so there is no free value for a code, and their signatures have to stay.

For finite signals that do not overflow a section nothing changes. The expression for y keeps its order of operations, with in standing where x stood, and in equals x whenever x is finite. The core tests run filter_loop on a constant 1000.0f for many samples and call IIR_filter directly with 256.0f and then 0.0f. Those calls go through the same arithmetic and get the same numbers. An index outside the sections still returns x as it came, even when x is a NaN, because that call touches no history.

Filter_Coeff_Reset and the overflow branch both need to set a section's two past inputs and two past outputs, so they share one small helper in place of two copies of the four assignments. Filter_Coeff_Reset passes its arguments through the same finite check as a sample. Filter_Coeff_Reset(NAN, 0.0f) thus leaves an all-zero history where today it leaves NaN in both past inputs. Very large finite starting values are still accepted, and the check on y deals with them if they overflow.

Tests should pin down three things: a NaN and an infinite sample each give a finite result and leave later outputs finite, an overflow returns 0 and the following zero sample returns 0, and a NaN starting value behaves like 0. One point still has to be checked in the build: with an option such as -ffast-math the compiler may assume that non-finite values never occur and drop std::isfinite, which would remove the protection.

@@ -1,7 +1,12 @@
 // Band filters of the gain-control module: four bands, each two cascaded
 // biquad sections. They share one process-wide state and serve no
 // processing path; they stay part of the module's tool set.
+// The state outlives any one signal, so no NaN or infinity is let into it:
+// such a sample counts as 0, and a section whose output overflows goes on
+// from an empty history.
 #include "agc.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,9 +18,23 @@
 const float (*CoeffB)[AGC_FILTER_TAPS] = filter_coef_B[0];
 const float* CoeffGain = filter_gain[0];
 
-// Per section: [0] the previous value, [1] the one before.
+// Per section: [0] the previous value, [1] the one before. Always finite,
+// because an output is computed from its predecessors and a NaN would stay.
 float filter_buffer_x[AGC_FILTER_SECTIONS][2];
 float filter_buffer_y[AGC_FILTER_SECTIONS][2];
+
+// The value itself, or 0 for a NaN or an infinity.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Sets both past inputs of section i to x and both past outputs to y.
+void FillHistory(int i, float x, float y) {
+  filter_buffer_x[i][0] = x;
+  filter_buffer_x[i][1] = x;
+  filter_buffer_y[i][0] = y;
+  filter_buffer_y[i][1] = y;
+}
 
 }  // namespace
 
@@ -49,34 +68,43 @@
   CoeffGain = filter_gain[band - 1];
 }
 
+// One sample through section i; an index without a section returns x as it
+// came and leaves the state alone.
 float IIR_filter(float x, int i) {
   if (i < 0 || i >= AGC_FILTER_SECTIONS) return x;
   const float* a = CoeffA[i];
   const float* b = CoeffB[i];
   float* xs = filter_buffer_x[i];
   float* ys = filter_buffer_y[i];
-  const float y = (CoeffGain[i] * (b[2] * xs[1] + x * b[0] + b[1] * xs[0])) / kGainScale - a[1] * ys[0] -
+  const float in = FiniteOrZero(x);
+  const float y = (CoeffGain[i] * (b[2] * xs[1] + in * b[0] + b[1] * xs[0])) / kGainScale - a[1] * ys[0] -
                   a[2] * ys[1];
+  if (!std::isfinite(y)) {
+    // Finite values can still overflow the sum. The inputs go as well, or
+    // they would overflow the next one too.
+    FillHistory(i, 0.0f, 0.0f);
+    return 0.0f;
+  }
   xs[1] = xs[0];
-  xs[0] = x;
+  xs[0] = in;
   ys[1] = ys[0];
   ys[0] = y;
   return y;
 }
 
+// One sample through all sections; the result is finite for any input.
 float filter_loop(float in) {
   float v = in;
   for (int i = 0; i < AGC_FILTER_SECTIONS; ++i) v = IIR_filter(v, i);
   return v;
 }
 
+// Starts every section from past inputs x and past outputs y; a NaN or an
+// infinity counts as 0, as it does in a sample.
 void Filter_Coeff_Reset(float x, float y) {
-  for (int i = 0; i < AGC_FILTER_SECTIONS; ++i) {
-    filter_buffer_x[i][0] = x;
-    filter_buffer_x[i][1] = x;
-    filter_buffer_y[i][0] = y;
-    filter_buffer_y[i][1] = y;
-  }
+  const float past_in = FiniteOrZero(x);
+  const float past_out = FiniteOrZero(y);
+  for (int i = 0; i < AGC_FILTER_SECTIONS; ++i) FillHistory(i, past_in, past_out);
 }
 
 }  // extern "C"
